When publishing fails, the program says too little about why. A failed connect only points at an environment variable, so the user has to run it again to learn the cause. While it waits for the verdict, a NOTICE or an AUTH request from the relay is dropped silently, and a closed connection is reported as a missing answer. Standard error should show these causes on the first run, with exit statuses unchanged.

The program knows more about a failure than it prints. When nostr_ws_connect returns NULL, the message names the URL and tells the user to set NOSTR_WS_CONNECT_DEBUG=1, which means a second run, and an intermittent fault may not show up again. In the wait loop, a parsed message that is not the OK for this id is freed without a trace, although a NOTICE may well explain why no OK follows. The loop also leaves early when nostr_ws_get_state is no longer NOSTR_WS_CONNECTED, yet the closing line is still "no answer from the relay for", exactly as after ten reads without a verdict.

For the connect, the library already offers what I need: nostr_ws_connect_with_options fills a nostr_ws_connect_report_t on failure, whether the debug variable is set or not. I set only size and report and leave the other options zero or NULL, which the header documents as no compression, the system trust store, no proxy, no fast fallback and no extra headers, so the connection itself is made as before. Setting the environment variable from inside the program would also work, but it would print a line for successful steps too. Since the report carries the cause, the hint about the variable can go.

In the loop I print a NOTICE or AUTH when it arrives instead of saving it for a failure. That keeps the messages in order and needs no storage. The price is that a publish that is finally accepted may also write to standard error, for instance when a relay sends AUTH first and then takes the event. The verdict line stays on standard output, so a script reading that is not disturbed. Neither message ends the wait, and each still uses up one of the ten reads. A NOTICE whose second element is not a string is skipped, as is an OK for another id.

Take the argument "relay", which has no scheme. Today it gives "cannot connect to relay (NOSTR_WS_CONNECT_DEBUG=1 tells why)". Afterwards it gives "cannot connect to relay (url): " followed by the report's text, assuming the library classes it as a refused URL, which its stage list suggests. Now take a relay that sends ["NOTICE","too many events"] and then a close frame. Today the only output is the "no answer" line. Afterwards "notice from the relay: too many events" comes first, and then "the connection closed before the relay answered for" with the id.

I choose the last line by asking for the state once more after the loop, before nostr_ws_close, so no extra flag is needed. A stream that ends without a close frame may leave the state at NOSTR_WS_CONNECTED; I still have to check that, and in that case the old wording remains. A test against a small local relay should pin down the NOTICE line, the AUTH line, the closed-connection wording, an unchanged verdict line on standard output, and exit status 1 for a failed connect or a missing verdict.

@@ -57,9 +57,12 @@
     return 2;
   }
 
-  nostr_ws_client_t *ws = nostr_ws_connect(argv[1]);
+  /* Only the report is asked for; the connect is otherwise a plain one. */
+  nostr_ws_connect_report_t report = {.size = sizeof report};
+  nostr_ws_options_t options = {.size = sizeof options, .report = &report};
+  nostr_ws_client_t *ws = nostr_ws_connect_with_options(argv[1], &options);
   if (ws == NULL) {
-    fprintf(stderr, "cannot connect to %s (NOSTR_WS_CONNECT_DEBUG=1 tells why)\n", argv[1]);
+    fprintf(stderr, "cannot connect to %s (%s): %s\n", argv[1], nostr_ws_stage_name(report.stage), report.text);
     cJSON_Delete(event);
     return 1;
   }
@@ -70,7 +73,8 @@
   }
 
   /* Other messages (NOTICE, AUTH, pongs) may come first; only the OK for
-   * this event's id ends the wait. */
+   * this event's id ends the wait. A NOTICE or AUTH is shown on standard
+   * error, as it may be the reason why no OK follows. */
   for (int reads = 0; accepted < 0 && reads < 10; ++reads) {
     if (nostr_ws_receive(ws, message, sizeof message, 1000) < 0) {
       if (nostr_ws_get_state(ws) != NOSTR_WS_CONNECTED)
@@ -81,18 +85,26 @@
     cJSON *array = NULL;
     if (nostr_parse_relay_message(message, &type, &array) != NOSTR_WS_OK)
       continue;
-    const cJSON *ok_id = cJSON_GetArrayItem(array, 1);
-    if (strcmp(type, "OK") == 0 && cJSON_IsString(ok_id) && strcmp(ok_id->valuestring, id->valuestring) == 0) {
+    const cJSON *detail = cJSON_GetArrayItem(array, 1); /* the id of an OK, the text of a NOTICE */
+    if (strcmp(type, "OK") == 0 && cJSON_IsString(detail) && strcmp(detail->valuestring, id->valuestring) == 0) {
       const cJSON *why = cJSON_GetArrayItem(array, 3);
       accepted = cJSON_IsTrue(cJSON_GetArrayItem(array, 2));
       printf("%s %s%s%s\n", accepted ? "accepted" : "rejected", id->valuestring,
              cJSON_IsString(why) && why->valuestring[0] ? ": " : "", cJSON_IsString(why) ? why->valuestring : "");
+    } else if (strcmp(type, "NOTICE") == 0 && cJSON_IsString(detail)) {
+      fprintf(stderr, "notice from the relay: %s\n", detail->valuestring);
+    } else if (strcmp(type, "AUTH") == 0) {
+      fprintf(stderr, "the relay asks for authentication (AUTH), which this program does not do\n");
     }
     free(type);
     cJSON_Delete(array);
   }
-  if (accepted < 0)
-    fprintf(stderr, "no answer from the relay for %s\n", id->valuestring);
+  if (accepted < 0) {
+    if (nostr_ws_get_state(ws) != NOSTR_WS_CONNECTED)
+      fprintf(stderr, "the connection closed before the relay answered for %s\n", id->valuestring);
+    else
+      fprintf(stderr, "no answer from the relay for %s\n", id->valuestring);
+  }
 
   cJSON_Delete(event);
   nostr_ws_close(ws);
